Parsing an entry into a time_line_item_layers that already holds one mixes the two. The new layers go in after the old ones, and an omitted "filtering" or omitted triggers keep the earlier values. When the player refuses the new entry, the effect is left half overwritten. An accepted entry should replace everything the effect held, so that it has to be loaded and started again like a new one. An entry the player refuses should leave the effect as it was. Author tools should still get every readable part of a broken entry.

At present parse writes straight into the record behind layer_set. The comment above it admits the consequence: layers are appended, so the effect has to be freshly constructed. Nothing enforces that, and parse is public, so a second call on the same object compiles, can return true, and produces an effect that no description asked for.

The layer list is the most visible part, but other values leak too. json_read_bool leaves its output alone when the key is missing, so "filtering" keeps whatever the earlier entry set. read_triggers behaves the same way for scripts that the new entry does not name. Its target also carries the merged flag and the saved inline texts from an earlier load, so the next merge probably starts from the old inline scripts even where the new entry supplies its own.

Take an effect that was parsed from an entry with two layers, "filtering" false and an onLoad script. Now parse an entry with three layers and neither "filtering" nor "triggers". Under the present lines the result is true, but the record holds five layers, filtering is still false and the old onLoad script is still set. With the new lines the record holds three layers, filtering is back at its default of true, and the trigger texts are empty.

A refused entry is the second half of the problem. Suppose the second entry has "final_vs" set to "a.vs" and "final_fs" set to the number 7, with no author tool listening. Today vertex_source has already become "a.vs" when the "final_fs" check returns false, while src and final_vertex_name still hold the earlier names. If the break is in "layers" instead, both final paths are already replaced and the good layers before the broken one are appended. With the new lines both cases return false and leave the effect's record and triggers as they were.

The obvious small fix is to clear the record and the triggers at the top of parse. That cures the accumulation but makes a refusal worse, because a working effect would be emptied by an entry that is then rejected. I prefer to read the entry into a local time_line_item_layers called parsed and to take its contents over only once the reading has reached the end. Every early return then leaves the object alone without any undo code. The local object also starts from the same defaults as a new effect, so I do not need a list of members to reset.

parse_layers is a private member that fills its own object's list, and its signature is declared in the header. Calling it on parsed makes it fill the fresh record with no change to the declaration. The two final pass paths move into a small function, read_final_pass, which receives only the entry and a layers_state. It cannot touch the live effect by mistake, and parse handles its answer the same way as it handles the answer of parse_layers.

The author tools need care. While a problem sink is installed, a broken key is reported and the reading goes on, so the end of parse is reached with valid equal to false. A checker probably calls list_files afterwards to look at the files that could be read, so I still take parsed over in that case. The rule is therefore that an early refusal changes nothing, while a reading that reaches the end replaces everything, whatever the result is. Inside read_final_pass the first broken key still lets the second be checked whenever report_required_key answers true, so the reports and their order are the same.

For the takeover I move-assign into the existing record and do not replace the pointer. state() hands out a reference to that record, and such a reference stays valid across parse today, so it should stay valid afterwards. The assignment destroys the previous layers and the previous final pass, which should release the GL objects of an effect that was already loaded. That happens only for an entry that is taken over, so a refusal also leaves a loaded effect drawable.

The takeover also covers a moved-from effect, whose layer_set is null. The present parse dereferences it on its first read. In the new version the live record is needed only at the end, so I can hand over the whole unique_ptr when there is none. The comment at the top of the file says that such an effect must be assigned to first, so it has to mention a successful parse as well.

Replacing the record also resets texture_assets, width and height. After an accepted second parse the effect therefore needs load and start again before it draws. That is right, because the new layers have no GL objects until they are loaded, but it is a difference a caller can notice. The other one is that a new effect whose first entry is refused without a sink stays empty, where it used to keep the part that had been read. I do not expect a caller to depend on that remainder, since the result is false.

One thing I still have to check is whether any code fills the public triggers member, for example the on_load_place texts, before it calls parse. Those values would now be overwritten. Most likely they are set while the triggers are read or after parse returns, and in both cases nothing is lost.

Tests should parse two different entries into one effect and compare the layer count, filtering and triggers with those of the second entry alone. Another should parse a good entry, then one with a broken "final_fs" and one with a broken later layer, and expect false with the state unchanged. With a sink installed, a broken middle layer should still give false, with the layers around it kept. Finally, parsing into a moved-from effect should give a usable record.

@@ -1,10 +1,10 @@
 /*
  * Draws an effect in two stages: geometry layers go into textures, then one full-screen pass reads
- * them. parse fills the layer list and the final pass's paths, load prepares both, and start just
- * notes the size and runs its script. render does the per-frame work: each layer is started and
- * drawn, then the final pass is started, given the layers' textures and drawn. The methods share
- * the record behind layer_set, so a moved-from effect has to be assigned to before it is used
- * again.
+ * them. parse fills the layer list and the final pass's paths, starting over each time, load
+ * prepares both, and start just notes the size and runs its script. render does the per-frame
+ * work: each layer is started and drawn, then the final pass is started, given the layers' textures
+ * and drawn. The methods share the record behind layer_set, so a moved-from effect has to be
+ * assigned to or successfully parsed before it is used again.
  */
 #include "effects/time_line_item_layers.h"
 
@@ -22,6 +22,28 @@
 namespace {
 
 const effect_messages::script_failure_texts& failures = effect_messages::layers_failures;
+
+// Reads the final pass's two required paths into `record`; false when one of them is broken.
+bool read_final_pass(const Json::Value& entry, layers_state& record) {
+  time_line_item_single_shader& final_pass = record.final_pass;
+  bool valid = true;
+  // A false answer from report_required_key ends the reading at this key; otherwise the other key
+  // is still checked.
+  if (!json_read_string(entry, "final_vs", final_pass.vertex_source)) {
+    valid = false;
+    if (!report_required_key(entry, "final_vs", "string")) return false;
+  }
+  if (!json_read_string(entry, "final_fs", final_pass.fragment_source)) {
+    valid = false;
+    if (!report_required_key(entry, "final_fs", "string")) return false;
+  }
+  // The final pass's own parse is not called here, so its src is set by hand: its load reads the
+  // fragment shader from that path.
+  final_pass.src = final_pass.fragment_source;
+  // Loading replaces the pass's sources by their texts; the name is kept.
+  record.final_vertex_name = final_pass.vertex_source;
+  return valid;
+}
 
 }  // namespace
 
@@ -50,42 +72,43 @@
 
 time_line_item_layers::~time_line_item_layers() = default;
 
-// Layers are appended to the list, so parse expects a freshly constructed effect.
+// The entry is read into a fresh effect, whose contents are taken over at the end. So nothing of
+// an earlier entry survives an accepted one, and an entry that ends the parse early leaves this
+// effect as it was. After a takeover the effect has to be loaded and started again.
 bool time_line_item_layers::parse(const Json::Value& entry, std::int32_t width,
                                   std::int32_t height) {
   std::cout << effect_messages::multilayer_preloading << std::endl;
-  json_read_bool(entry, "filtering", layer_set->filtering);
-  time_line_item_single_shader& final_pass = layer_set->final_pass;
+  time_line_item_layers parsed;
+  json_read_bool(entry, "filtering", parsed.layer_set->filtering);
   // While an author tool listens, each broken key is reported and the
   // reading goes on; the result stays false.
   bool valid = true;
-  // A false answer from report_required_key ends the parse at this key; otherwise the remaining
-  // keys are still checked.
-  if (!json_read_string(entry, "final_vs", final_pass.vertex_source)) {
-    valid = false;
-    if (!report_required_key(entry, "final_vs", "string")) return false;
-  }
-  if (!json_read_string(entry, "final_fs", final_pass.fragment_source)) {
-    valid = false;
-    if (!report_required_key(entry, "final_fs", "string")) return false;
-  }
-  // The final pass's own parse is not called here, so its src is set by hand: its load reads the
-  // fragment shader from that path.
-  final_pass.src = final_pass.fragment_source;
-  // Loading replaces the pass's sources by their texts; the name is kept.
-  layer_set->final_vertex_name = final_pass.vertex_source;
+  if (!read_final_pass(entry, *parsed.layer_set)) {
+    valid = false;
+    if (!description_problems_wanted()) return false;
+  }
 
   const Json::Value* layer_list = json_member(entry, "layers");
   // An empty array passes: the loop in parse_layers does not run and the result stays true.
   if (layer_list == nullptr || !layer_list->isArray()) {
     valid = false;
     if (!report_required_key(entry, "layers", "array")) return false;
-  } else if (!parse_layers(*layer_list, width, height)) {
+  } else if (!parsed.parse_layers(*layer_list, width, height)) {
     valid = false;
     if (!description_problems_wanted()) return false;
   }
   // The result is ignored because an entry without triggers is still valid.
-  read_triggers(entry, triggers);
+  read_triggers(entry, parsed.triggers);
+  // A broken entry gets this far only while an author tool listens, and is taken over as well, so
+  // that list_files names the files that could be read.
+  triggers = std::move(parsed.triggers);
+  // Assigning into the record keeps references from state() valid; a moved-from effect has no
+  // record left and takes the new one whole.
+  if (layer_set) {
+    *layer_set = std::move(*parsed.layer_set);
+  } else {
+    layer_set = std::move(parsed.layer_set);
+  }
   return valid;
 }
 
